The switch tests check the thumb's width, height, left and top in two places: one run of comparisons for the standard look and another for the legacy look. The legacy table also writes the same four resting numbers out row by row, although they depend only on whether the switch is on. A reader has to compare bare numbers to see which rows really differ, and a change to how the thumb is measured has to be made twice. State the thumb's geometry check once and make the shared legacy numbers recognisable as shared. Keep the present expectations and failure details.

Both look tests ask the same question about the thumb: does it have this width, height, left offset and top offset? The legacy test asks it in four consecutive `EXPECT_EQ` lines. The standard test asks it in four lines too, but they are scattered: width and left come first, top follows once `s` has been picked from `SWITCH_SIZES`, and height comes after the check on the right inset. It takes a moment to see that the two tests cover the same ground.

The legacy table has a second kind of repetition. Its comment says that only the thumb's size and place follow the flag, yet the rows spell that out as loose numbers. The on rows for `Rest`, `Disabled` and `Focused` each end in 14, 14, 13, 1, and the off rows for `Rest` and `Hover` each end in 16, 16, 0, 0. The only row with geometry of its own is `Pressed`, with 18, 14, 9, 1, and nothing but careful reading sets it apart.

The cause is that the four numbers have no type. A small aggregate, `ThumbBox`, gives them one, and `expect_thumb_box` compares an element's style with it. In the legacy table, `rest_on` and `rest_off` then hold the two shared boxes, and `Pressed` keeps a literal box. The rule in the comment becomes something the table shows, and the exception stands out.

I considered a helper that takes four floats in a row. It would remove the repeated checks, but it would leave the table as it is, and calls with four adjacent floats are easy to get wrong by swapping two of them. I also considered giving the aggregate an `operator==` and using one `EXPECT_EQ`. Without a printer, gtest would then report a mismatch as raw bytes, so I prefer four separate comparisons, which say directly which number is off. Computing the expected legacy box from the flag and state is worse still, because the test would start to repeat the control's logic instead of stating results.

For the standard look, take step 4, on and pressed. Today the width is compared with 59 and the left offset with 18 from the row, while the height is compared with 30 and the top with 3 from `SWITCH_SIZES[4]`. With the helper, the same test builds the box 59, 30, 18, 3 and makes the same four comparisons. For the legacy look, the disabled on row today carries 14, 14, 13, 1 as its own fields; with `rest_on` it carries the same four values under a name, and the pressed row still expects width 18 and left 9.

The standard test needs some care with order. The box needs `s.thumb_height` and `s.inset`, so the call has to come after `s` is chosen, with its clamp to the last step intact. The check that the right inset is automatic stays in that test, because the legacy test makes no such claim and I don't want to add an expectation there without checking the control first. The comparisons still read `value` from each dimension, exactly as they do now, so neither test becomes stricter or looser.

A shared helper has one cost: a failing comparison reports the helper's line, not the line in the test. The existing `name` string covers this, since it already identifies the row by flag and state, and by step as well in the standard test. I pass it in and stream it after every comparison. gtest also prints which test failed, so the two looks can't be confused. Because all of these are `EXPECT_EQ`, a failure doesn't stop the ones after it, and the new order in the standard test affects only the order of messages.

No production code is involved, and no new case is needed, since the rows and their expected values are the same. What has to hold is that each row still makes four geometry comparisons against the numbers it has today. I would check that by briefly altering one number in `rest_on` and confirming that the three rows using it fail, each under its own name.

@@ -20,6 +20,20 @@
 // The thumb is the control's only child; at() throws if it is missing, where an index would read
 // out of bounds.
 const El& thumb_of(const El& root) { return control_of(root).children_.at(0); }
+
+// The thumb's size and its offsets from the track's left and top edges, in points.
+struct ThumbBox {
+    float width, height, left, top;
+};
+
+// Compares each number on its own, so a failure says which one is off. The name tells the table
+// row, since the line reported is the one in here.
+void expect_thumb_box(const El& thumb, const ThumbBox& box, const std::string& name) {
+    EXPECT_EQ(thumb.style.size.width.value, box.width) << name;
+    EXPECT_EQ(thumb.style.size.height.value, box.height) << name;
+    EXPECT_EQ(thumb.style.inset.left.value, box.left) << name;
+    EXPECT_EQ(thumb.style.inset.top.value, box.top) << name;
+}
 
 TEST(Switch, ThumbSizeAndPlace) {
     struct Case {
@@ -50,15 +64,12 @@
         El e = Switch(c.on).size(c.step).state(c.state).build(light());
         const El& t = thumb_of(e);
         EXPECT_EQ(*t.key_, "thumb") << name;
-        EXPECT_EQ(t.style.size.width.value, c.width) << name;
-        EXPECT_EQ(t.style.inset.left.value, c.left) << name;
         // The same clamp as in the control, so the row for step 9 is checked against the last
         // size.
         const SwitchSize& s = SWITCH_SIZES[std::min<std::size_t>(c.step, 4)];
-        EXPECT_EQ(t.style.inset.top.value, s.inset) << name;
+        expect_thumb_box(t, {c.width, s.thumb_height, c.left, s.inset}, name);
         // A right inset left automatic shows that the thumb is placed by left and width alone.
         EXPECT_TRUE(t.style.inset.right.is_auto()) << name;
-        EXPECT_EQ(t.style.size.height.value, s.thumb_height) << name;
         // Half the height as the radius gives fully round ends; one corner stands for the four.
         EXPECT_EQ(t.radii[0], s.thumb_height / 2) << name;
         EXPECT_EQ(control_of(e).style.size.width.value, s.track_width) << name;
@@ -136,24 +147,27 @@
         bool on;
         Interaction state;
         Color fill, border, thumb;
-        float width, height, left, top;
-    };
+        ThumbBox box;
+    };
+    // The thumb in every row but Pressed, which is the only one to change its size or place.
+    const ThumbBox rest_on{14, 14, 13, 1};
+    const ThumbBox rest_off{16, 16, 0, 0};
     // Pressed while on widens 14 to 18 and moves the left offset from 13 to 9. The Hover row is
     // off and the Disabled row is on, yet each takes its state's own colours; only the thumb's
     // size and place follow the flag. Focused expects the same values as Rest.
     const Case cases[] = {
         {true, Interaction::Rest, p.legacy_icon_strong_base, p.legacy_icon_strong_base,
-         p.legacy_icon_invert_base, 14, 14, 13, 1},
+         p.legacy_icon_invert_base, rest_on},
         {true, Interaction::Pressed, p.legacy_icon_strong_base, p.legacy_icon_strong_base,
-         p.legacy_icon_invert_base, 18, 14, 9, 1},
+         p.legacy_icon_invert_base, {18, 14, 9, 1}},
         {false, Interaction::Rest, p.legacy_surface_base, p.legacy_border_weak_base,
-         p.legacy_icon_invert_base, 16, 16, 0, 0},
+         p.legacy_icon_invert_base, rest_off},
         {false, Interaction::Hover, p.legacy_surface_hover, p.legacy_border_hover, p.legacy_icon_invert_base,
-         16, 16, 0, 0},
+         rest_off},
         {true, Interaction::Disabled, p.legacy_surface_disabled, p.legacy_border_disabled, p.legacy_icon_base,
-         14, 14, 13, 1},
+         rest_on},
         {true, Interaction::Focused, p.legacy_icon_strong_base, p.legacy_icon_strong_base,
-         p.legacy_icon_invert_base, 14, 14, 13, 1},
+         p.legacy_icon_invert_base, rest_on},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.on ? "on " : "off ") + std::to_string(int(c.state));
@@ -170,10 +184,7 @@
         EXPECT_FALSE(ctl.visuals && ctl.visuals->outline) << name;
         const El& t = thumb_of(e);
         EXPECT_EQ(t.fill_, c.thumb) << name;
-        EXPECT_EQ(t.style.size.width.value, c.width) << name;
-        EXPECT_EQ(t.style.size.height.value, c.height) << name;
-        EXPECT_EQ(t.style.inset.left.value, c.left) << name;
-        EXPECT_EQ(t.style.inset.top.value, c.top) << name;
+        expect_thumb_box(t, c.box, name);
         // Only the off thumb has a border, one point wide; the on thumb is smaller and has none.
         EXPECT_EQ(t.cold().border_width, c.on ? 0.0f : 1.0f) << name;
     }
